The letterbox input tests only send mouse events on a screen where one window point is one frame pixel. On a high-DPI screen a window has fewer points than its frame has pixels, and the mouse position must be converted before the bars are judged. No test here covers that, so a mistake in the conversion could shift every click or make a bar accept touches unnoticed. Please cover mouse gestures at several pixel ratios: the corners and centre of the game area, a press in a bar, and a drag that slides into a bar.

The `mouse` helper writes its `x` and `y` straight into the SDL event and passes that event to `input.handle`. SDL reports the mouse in window points, whereas `frame_size()` on the test view is the size of the frame that the letterbox is worked out from, and that is a size in pixels. The two units agree only when one point is one pixel, and nothing around the helper says so or offers a way to make them differ.

`DesktopInput` has a public hook for this difference, `window_to_pixel`, which is the identity by default. `WindowView` has a function of the same name that turns window points into renderer pixels, so the real program probably connects the two. With the default in place, a build that ignored the hook, or applied it to the press but not to the move, would still satisfy any test that sends its mouse events at one pixel per point.

Two example inputs show what is missing. The game area of the 1000 by 768 frame spans x 212 to 788. At present a press at point 400,150 is also pixel 400,150, which is inside that area, so a touch begins. At two pixels per point the same press is pixel 800,300, which is past 788 and therefore in the right bar, so no touch may begin. The opposite happens at point 112,192. Read as pixels, it lies left of 212 and is refused, but at a ratio of two it is pixel 224,384. That is 12 pixels into the game area, and 12 * 4 / 3 gives design x 16, with y at 512. These two points are useful because a missing conversion reverses the outcome in both cases.

I add a small fixture helper, `set_pixels_per_point`, that assigns the hook a lambda multiplying both coordinates by the ratio. The alternative is to install the hook in the fixture's setup with a ratio of one. I reject that because every test would then run with a hook set, and the identity default would lose its coverage. With the helper, a test that does not call it still runs on the default. Scaling the coordinates inside `mouse` would be worse, because the test would then do the conversion itself and the production hook would never be called.

The first new test runs one gesture at ratios 1, 2 and 4: a press on the game's top-left corner, a move to its centre and a release at the bottom-right. I write the positions as frame pixels divided by the ratio. SDL mouse coordinates are integers, so the division must be exact, and 212, 500, 384, 788 and 768 are all multiples of 4. At ratio 4 the corner is point 53,0 and the centre is 125,96. The logged touches must be identical for every ratio, since the same pixels are hit each time.

The second test is about the bars. It begins with the press at 400,150, follows it with a move and a release inside the game area, and expects an empty log and `touching()` to be false. Then it presses at 112,192 and drags to 480,192, which is pixel 960 and so beyond the right edge at 788. The touch has to stay on that edge, at 768,512, both for the move and for the release. Without conversion, 480 would be an ordinary point inside the game, so this pins the hook for moves and releases as well as for presses.

The comment on the hook in the input header calls its result a design point, which does not match its name. I go by the name and by the `WindowView` function, which says renderer pixels. The identity default supports this reading, because an unconverted window position could hardly be a design point with its origin at the bottom left.

The existing comments need additions too. The fixture's description now says that one point is one pixel unless a test changes it, the view says that its frame is in pixels, and the `mouse` helper says that it takes window points. Production code stays as it is, since these are expectations on behaviour that the hook already promises.

@@ -60,6 +60,7 @@
     explicit LetterboxedFrame(engine::Size frame) : View("frame"), frame_(frame) {
         set_design_resolution(768, 1024, engine::ResolutionPolicy::ExactFit);
     }
+    // In pixels. On a high-DPI screen the window itself has fewer points than this.
     engine::Size frame_size() const override { return frame_; }
     // Worked out by the window's own letterbox function on each call, so the input tests below use
     // the same geometry as the real window.
@@ -74,7 +75,8 @@
 };
 
 // Feeds mouse and finger events through the input mapping onto a frame with bars at the left and
-// right, and logs the touches that reach the game in design points.
+// right, and logs the touches that reach the game in design points. One window point is one pixel
+// of the frame unless a test calls set_pixels_per_point.
 class DesktopLetterboxInput : public ::testing::Test {
 protected:
     testing_support::EngineHarness harness{{.render = false, .strict_assets = false, .use_art_pack = false}};
@@ -100,6 +102,12 @@
         std::snprintf(buf, sizeof buf, "%s %g %g", what, double(t.location.x), double(t.location.y));
         got.emplace_back(buf);
     }
+    // Makes the window one on a high-DPI screen: the frame keeps its pixels, and each window point
+    // covers `ratio` of them in both directions.
+    void set_pixels_per_point(float ratio) {
+        input.window_to_pixel = [ratio](float x, float y) { return engine::Vec2{x * ratio, y * ratio}; };
+    }
+    // The position is in window points, as SDL reports the mouse.
     void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -167,6 +175,36 @@
     EXPECT_FALSE(input.touching());
 }
 
+// The same three pixels of the 1000 by 768 frame are hit at every ratio, so the game must see the
+// same touches. All the positions are multiples of 4, which keeps the window points whole.
+TEST_F(DesktopLetterboxInput, TheMouseHitsTheSamePixelsAtAnyPixelRatio) {
+    for (const int ratio : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << ratio << " pixels per point");
+        set_pixels_per_point(float(ratio));
+        got.clear();
+        mouse(SDL_MOUSEBUTTONDOWN, 212 / ratio, 0);
+        mouse(SDL_MOUSEMOTION, 500 / ratio, 384 / ratio);
+        mouse(SDL_MOUSEBUTTONUP, 788 / ratio, 768 / ratio);
+        EXPECT_EQ(got, (std::vector<std::string>{"began 0 1024", "moved 384 512", "ended 768 0"}));
+    }
+}
+
+// The game covers the pixels x 212 to 788. Each position is chosen so that taking its points for
+// pixels would put it on the wrong side of a bar's edge.
+TEST_F(DesktopLetterboxInput, TheBarsAreJudgedInPixelsOnAHighDpiScreen) {
+    set_pixels_per_point(2.0f);
+    mouse(SDL_MOUSEBUTTONDOWN, 400, 150);  // pixel 800: right bar, nothing starts
+    mouse(SDL_MOUSEMOTION, 250, 192);
+    mouse(SDL_MOUSEBUTTONUP, 250, 192);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(input.touching());
+    mouse(SDL_MOUSEBUTTONDOWN, 112, 192);  // pixel 224: 12 into the game, 16 design points
+    mouse(SDL_MOUSEMOTION, 480, 192);      // pixel 960: into the right bar
+    mouse(SDL_MOUSEBUTTONUP, 480, 192);
+    EXPECT_EQ(got, (std::vector<std::string>{"began 16 512", "moved 768 512", "ended 768 512"}));
+    EXPECT_FALSE(input.touching());
+}
+
 // Formatting and parsing must give back an equal state, including a negative place and no place at
 // all. Damaged text never fails: each value that cannot be used falls back to its default.
 TEST(DesktopWindowState, ReadsWhatItWritesAndShrugsOffDamage) {
